Simplify the bookkeeping in the strict JSON parser's SAX handler. Each open container carries a set of key names and a separate copy of the latest key, although the document being built already holds the same keys. Arrays carry both fields too and never use them. The callbacks that open an object and an array also repeat the same steps. Keep each fact in one place, so that the duplicate check and the stored document cannot drift apart. Parsed documents, the refusal of a repeated key and the error texts must stay as they are.

The handler stores every key of an object three times. The `key` callback inserts the name into `top.keys`, then copies it into `top.pending_key`, and when the value arrives `put_container` uses that copy to index the `json` object, which stores the name once more. The first copy exists only to detect a repeat and the second only to bridge the gap between two callbacks. The object under construction can do both jobs itself.

The set is redundant because of the order of the callbacks. A key is followed by its value, and that value is stored under the key before the next key of the same object can arrive. So whenever `key` runs, the object that `top.value` points to already contains exactly the names in `top.keys`. Two records that must always agree are a weakness in code whose purpose is to refuse a repeat, since a later change could update one and miss the other.

I can let `key` reserve the entry directly. `emplace` on the open object inserts the name with a null value and reports whether the insertion took place. If it did not, the name is a repeat, and the callback fills `duplicate` and returns false as it does now. If it did, the returned iterator gives the address of the new value, and I keep that address in `slot_`. `put_container` then assigns through `slot_` instead of looking the key up again.

I considered keeping `pending_key` and only replacing the set with a `contains` call. That removes one copy but still needs a string per level and a second lookup when the value arrives. Keeping one slot per level is also more than is needed. The slot is used as soon as the value begins, even when that value is a container, and by the time the parser returns to the outer object the next thing that can need a slot is preceded by a new key. One member for the whole handler is enough, and each stack level shrinks to a plain `json*`.

Take `{"a":1,"a":2}`. Today the first `a` goes into the set and into `pending_key`, 1 is stored, and the second insertion into the set fails, so `duplicate` becomes `a` and the parse stops. With the new code the first `a` creates a null entry, 1 overwrites it, and the second `emplace` reports no insertion, so `duplicate` again becomes `a` at the same token. `{"a":{"a":1}}` passes both ways: today because each level has its own set, and afterwards because the inner `a` is inserted into the inner object, which is empty at that moment.

Pointer lifetime needs care. The existing argument for the stack still holds, because a parent receives no further element while an inner container is open. The slot points at a value inside an object of the default `json` type, which is backed by a `std::map`, so inserting other keys does not move it. In `[{"a":1},{"a":2}]` the array may reallocate between its two objects, but the old slot is not used after that, because the second object's `a` sets it anew. A key whose value never arrives leaves a null behind, but such input is a syntax error, and the parser's contract is to return an error then and not a document.

The two opening callbacks build an empty container, place it and push a level in identical steps, so they can share a small private helper, `open`, that differs only in the value it receives. I leave the closing callbacks alone, since each is a single `pop_back` and a helper would save nothing. With the set gone its include goes too, and the class comment must no longer say that the handler remembers keys on the side.

The behaviour to pin down is what exists now. Tests should cover a repeat at the top level, a repeat in an object inside an array, and the same name at two depths, which must pass. A document such as `{"a":{"b":1},"c":[2,{"d":null}]}` should also come out equal to what the library's default parser produces, because it returns from a nested object to its parent and stores a genuine null.

@@ -7,7 +7,6 @@
  */
 #include "strict_json.hpp"
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +16,7 @@
 
 using json = nlohmann::json;
 
-// Builds the document like the library's own DOM parser, remembering each open object's keys.
+// Builds the document like the library's own DOM parser, but stops at a key its object already has.
 class StrictSax {
  public:
   json root;
@@ -30,30 +29,23 @@
   bool number_float(json::number_float_t v, const std::string&) { return put(json(v)); }
   bool string(std::string& v) { return put(json(std::move(v))); }
   bool binary(json::binary_t& v) { return put(json(std::move(v))); }
-  bool start_object(std::size_t) {
-    json* j = put_container(json::object());
-    stack_.push_back({j, {}, {}});
-    return true;
-  }
+  bool start_object(std::size_t) { return open(json::object()); }
   bool key(std::string& k) {
-    auto& top = stack_.back();
-    // Keys are kept per level: {"a":{"a":1}} passes, while {"a":1,"a":2} stops at the second "a".
-    if (!top.keys.insert(k).second) {
+    // Reserves the entry in the innermost object, holding null until the value arrives. Only that
+    // object's keys count: {"a":{"a":1}} passes, while {"a":1,"a":2} stops at the second "a".
+    auto [it, inserted] = stack_.back()->emplace(k, json());
+    if (!inserted) {
       duplicate = k;
       return false;
     }
-    top.pending_key = k;
+    slot_ = &*it;
     return true;
   }
   bool end_object() {
     stack_.pop_back();
     return true;
   }
-  bool start_array(std::size_t) {
-    json* j = put_container(json::array());
-    stack_.push_back({j, {}, {}});
-    return true;
-  }
+  bool start_array(std::size_t) { return open(json::array()); }
   bool end_array() {
     stack_.pop_back();
     return true;
@@ -65,26 +57,27 @@
   std::string error;
 
  private:
-  struct Level {
-    // Points into the parent container. It stays valid because the parent receives no further
-    // element until this level is popped.
-    json* value;
-    std::set<std::string> keys;
-    std::string pending_key;
-  };
-  std::vector<Level> stack_;
+  // The open containers, innermost last. Each points into its parent, and stays valid because the
+  // parent receives no further element until this level is popped.
+  std::vector<json*> stack_;
+  // The entry that the latest key reserved for its value.
+  json* slot_ = nullptr;
 
   json* put_container(json v) {
     if (stack_.empty()) {
       root = std::move(v);
       return &root;
     }
-    auto& top = stack_.back();
-    // The key callback has set pending_key just before an object's value arrives; arrays append
-    // instead.
-    if (top.value->is_object()) return &((*top.value)[top.pending_key] = std::move(v));
-    top.value->push_back(std::move(v));
-    return &top.value->back();
+    json& top = *stack_.back();
+    // The key callback has set slot_ just before an object's value arrives; arrays append instead.
+    if (top.is_object()) return &(*slot_ = std::move(v));
+    top.push_back(std::move(v));
+    return &top.back();
+  }
+  // Stores an empty container and makes it the innermost open one.
+  bool open(json v) {
+    stack_.push_back(put_container(std::move(v)));
+    return true;
   }
   bool put(json v) {
     put_container(std::move(v));
